Several of the converter's tests do the same work again and again around the conversions they check. The test for a failed write assembles a report of about 32 MiB in memory row by row. Others rewrite an unchanged report in every pass of a loop, read one result file twice for a single comparison, or rescan a text from its beginning after each replacement.

Please cut this overhead so that these tests cost less time and memory. The existing checks must stay. The failed-write test should also confirm that reading really began, because its present bound would hold even if nothing was read.

The largest cost is in AFailedWriteStopsTheReading. It starts from a heading of 21 bytes and appends one row of 63 bytes until the string reaches 32 MiB. That takes 532,610 appends and gives 33,554,451 bytes. The string grows by reallocation on the way, is then written to disk, and stays alive while the conversion runs, although after the write only its size is used.

The report has to be large, because the test needs plenty of input left when the write fails after 1000 bytes. Making it smaller would be the quickest saving, but the check compares the bytes read with half the report. The converter probably reads in sizeable pieces, and perhaps ahead of the writer, so a smaller report could bring that bound close to normal buffering. I therefore keep the size and change how the file comes into being.

The rows are identical, so there is no need to put together more than a small block of them. I build 1024 rows once, which makes 64,512 bytes, and write that block to the file until the rows make up at least 32 MiB. That needs 521 writes, and with the heading the file has 33,610,773 bytes. It is slightly longer than today, by less than one block, and still begins with the same heading followed by the same rows.

A call to reserve on the existing string would be a smaller alternative. It would avoid the reallocations, but it would leave more than half a million appends and the full 32 MiB in memory during the conversion. Writing through test::writeFile is not an option for the block approach, because that helper truncates the file on each call. A std::ofstream in the test does the job, and I include fstream directly instead of relying on TestUtil.h to bring it in.

Streaming the file has one consequence that I want to handle. The stream must be closed before the converter opens the report, otherwise buffered bytes could be missing. I close it explicitly and assert that it is still good, so a full disk shows up as a failed setup and not as a puzzling conversion result. This assertion stands before the fault hooks are installed, so leaving the test there cannot leave a hook behind.

The size now comes from std::filesystem::file_size, since there is no string to ask. The bound remains half the report: it was 16,777,225 bytes and becomes 16,805,386. I also want the test to require that read is greater than zero. The variable starts at 0, and 0 is below either bound, so today the comparison would pass even if the hook had never been called. onReportRead is documented as being called after every read with the bytes read so far, and the converter cannot produce rows to write without reading some first, so the new check follows from behaviour that already exists.

In MessagesReadBytesInTheReportsCodePage, the report h.lst is written inside two nested loops. Three charsets and two code pages make six writes of the same bytes, and neither loop variable has any influence on them. The other two reports are already written before the loops. I put h.lst beside them, together with the schema path, which is equally constant. The conversions inside the loops stay, because each of them exercises a different combination of options.

The only risk in writing h.lst once would be a run that alters its input. A converter has no reason to write to its report, and the same loops already reuse the reports spill and name across all six combinations without writing them again. The schema file is different: it is an output that each of the two schema runs replaces, and the comparison still reads it after the run on named. Sharing its path therefore does not let an old result pass, because the run before the comparison is asserted to have succeeded.

In TypesFromAPipeAsFromAFile, the lambda withDvn starts its search at position 0 after every replacement. With many rows it would walk over the finished part again each time, so its cost grows with the square of the number of rows. For two rows this is tiny, but continuing behind the replacement is just as short. It also makes termination independent of what the replacement contains, so the comment that explains why the loop ends has to change as well.

Take the expected script, in which "p" stands in quotes once in each of the two Insert statements. Today the lambda searches from the beginning three times: twice it finds a match and the third search finds none. With the new loop the second search starts right after the first "f", and the third right after the second one, and the text returned is the same. The two versions could differ only where the closing quote of one match is also the opening quote of another, as in "p"p". In these files a comma follows each quoted DVN, so that case does not arise.

The same test reads u.txt twice, once for the comparison with f.txt and once for p.txt, with no conversion in between. One read into a constant serves both comparisons. CodePagesOfTheReportAndTheResult has the same pattern with c_lst.sql, which is read once to find é and once more to find "Caf", both in a single expression. Reading it once also makes it possible to print the script when the positions disagree, which the present form does not do.

What has to be pinned down is already in these tests: the status of the failed job, the early end of the reading, the schema headings under each code page, and byte-for-byte equality of the typed and untyped results. All those comparisons keep their expected values. I expect the failed-write test to gain most, in memory above all, while the savings in the other three are small and come mainly from avoided file access. I have not measured any of this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <sstream>
 
@@ -447,7 +448,8 @@
     EXPECT_EQ(row(), "\"\",\"c_lst\",\"Caf\xc3\xa9 \xc3\xb8\"\r\n");
     // The script must be in UTF-8 too: é has to stand right after the three letters of "Caf". If
     // neither were found, npos and npos + 3 would still differ and the check would fail.
-    EXPECT_EQ(readFile(dir.file("c_lst.sql")).find("\xc3\xa9"), readFile(dir.file("c_lst.sql")).find("Caf") + 3);
+    const auto sql = readFile(dir.file("c_lst.sql"));
+    EXPECT_EQ(sql.find("\xc3\xa9"), sql.find("Caf") + 3) << sql;
 }
 
 TEST_F(Convert, LeftOverBytesWarnWithTheFirstRow)
@@ -554,9 +556,10 @@
     EXPECT_EQ(readFile(dir.file("p.sql")), expected);
     // The same but for the DVN; the result files are as without types.
     auto withDvn = [](std::string text, const std::string& from, const std::string& to) {
-        // Ends because the replacement does not contain the text searched for. The callers include
-        // the quotes, so a bare letter elsewhere in the statements is left alone.
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+        // The search goes on behind each replacement, so the text is gone through once, however
+        // many rows it has. The callers include the quotes, so a bare letter elsewhere in the
+        // statements is left alone.
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
             text.replace(at, from.size(), to);
         return text;
     };
@@ -564,8 +567,9 @@
     // An untyped run for comparison: --types may change the script, but the result file has to be
     // the same apart from the DVN.
     EXPECT_EQ(run({"-o", dir.file("u.txt"), in}).status, kExitOk);
-    EXPECT_EQ(readFile(dir.file("f.txt")), withDvn(readFile(dir.file("u.txt")), "\"u\"", "\"f\""));
-    EXPECT_EQ(readFile(dir.file("p.txt")), withDvn(readFile(dir.file("u.txt")), "\"u\"", "\"p\""));
+    const auto untyped = readFile(dir.file("u.txt"));
+    EXPECT_EQ(readFile(dir.file("f.txt")), withDvn(untyped, "\"u\"", "\"f\""));
+    EXPECT_EQ(readFile(dir.file("p.txt")), withDvn(untyped, "\"u\"", "\"p\""));
 }
 
 TEST_F(Convert, ATypedValueTheDatabaseCannotKeepWritesNothing)
@@ -620,13 +624,23 @@
 
 TEST_F(Convert, AFailedWriteStopsTheReading)
 {
-    std::string text = "ANFANG\r\nKONTO  NAME\r\n";
+    // The rows are all alike, so a block of them is put together once and written repeatedly. The
+    // whole report is never held in memory.
+    std::string rows;
+    for (int i = 0; i < 1024; ++i)
+        rows += "4711   Meier und Sohn, Gesellschaft mit beschraenkter Haftung\r\n";
+    const auto report = dir.file("gross.lst");
+    std::ofstream file(report, std::ios::binary | std::ios::trunc);
+    file << "ANFANG\r\nKONTO  NAME\r\n";
     // About 32 MiB, far more than the few bytes that may be written, so there is plenty left to
     // read when the write fails.
-    while (text.size() < (32u << 20))
-        text += "4711   Meier und Sohn, Gesellschaft mit beschraenkter Haftung\r\n";
-    const auto report = dir.file("gross.lst");
-    test::writeFile(report, text);
+    for (std::size_t written = 0; written < (32u << 20); written += rows.size())
+        file << rows;
+    // Closed before the run, so that the converter finds every byte. A full disk is reported here
+    // and not as a fault of the conversion.
+    file.close();
+    ASSERT_TRUE(file.good()) << report;
+    const std::uint64_t size = std::filesystem::file_size(report);
     std::uint64_t read = 0;
     // The hook refers to a local variable and has to be taken out before the test returns.
     faults::onReportRead([&](std::uint64_t bytes) { read = bytes; });
@@ -639,7 +653,9 @@
     EXPECT_EQ(r.status, kExitFailed) << r.err;
     // Less than half was read, so the failure ended the reading early instead of being reported
     // after the whole file had passed.
-    EXPECT_LT(read, text.size() / 2);
+    EXPECT_LT(read, size / 2);
+    // Zero would satisfy that bound too, so the reading must have begun.
+    EXPECT_GT(read, 0u);
 }
 
 // A byte that reads as ¢ in code page 437 and as ø in 850 shows in messages
@@ -655,6 +671,11 @@
     const auto name = dir.file("n.lst");
     // A name that begins with a digit is refused, which brings the odd byte into an error message.
     test::writeFile(name, "ANFANG\r\n1\x9b  ORT\r\nx   Ulm\r\nENDE\r\n");
+    // Here the odd byte ends a name that is accepted, which brings it into the schema. The three
+    // reports are the same for every combination below, so each is written once, before the loops.
+    const auto named = dir.file("h.lst");
+    test::writeFile(named, "ANFANG\r\nNAME\x9b  ORT\r\nx       Ulm\r\nENDE\r\n");
+    const auto schema = dir.file("schema.csv");
     for (const char* charset : {"ANSI", "ASCII", "UTF-8"}) {
         // Both code pages under each of the three targets. The expected character is given in
         // UTF-8, the encoding of the messages, and must not change with --charset.
@@ -664,10 +685,7 @@
             EXPECT_NE(s.err.find(std::string("Datenzeile 1: „12") + shown + "456“ | „Ulm“"), std::string::npos)
                 << charset << " " << oem << ": " << s.err;
             // The schema names the columns in UTF-8, read as the report's code page.
-            const auto schema = dir.file("schema.csv");
             ASSERT_EQ(run({"--oem", oem, "--charset", charset, "--schema", schema, spill}).status, kExitOk);
-            const auto named = dir.file("h.lst");
-            test::writeFile(named, "ANFANG\r\nNAME\x9b  ORT\r\nx       Ulm\r\nENDE\r\n");
             ASSERT_EQ(run({"--oem", oem, "--charset", charset, "--schema", schema, named}).status, kExitOk);
             // Searching backwards from position 0 tests whether the file starts with this text.
             // The length 7 counts the report's characters, five for the name and two blanks,
